The fuzz target for the masked entry field parsers ignores the return value of every parser it calls and never looks at the outputs, so it can only find crashes. The parser headers promise more: a refused text leaves the outputs unchanged, except that a scale below 0.01 is refused with its value still written, and an accepted text has its result written. Please make the target stop the run when a parser breaks one of these promises, since a half-written position or date would otherwise pass unnoticed. The input layout must stay the same so that saved inputs keep their meaning.

The target picks one of eight parsers with `parser % 8`, calls it and returns 0. Each call is a bare statement, so its return value is dropped, and the variables it may have written are never read afterwards. A run can therefore fail only through a crash or a sanitizer report. A parser that returns 0 after writing half of its result looks exactly like a correct one, although the entry headers state that outputs stay unchanged on refusal.

The starting values hide the problem as well. Every output begins at 0, and 0 is a legitimate result: a time of midnight, a bearing of north, a signed length of zero. Even if I compared the outputs after the call, a refused text whose parser had stored 0 would look untouched. I therefore start the outputs at values that no entry can produce. `kUntouched` is 1.0e9, which is above the largest signed length of 99999999.9, far beyond any angle in radians and above the 86400 seconds of a full day. It is also exact in a float and fits in a `uint32_t`, so one constant serves the `double`, `float` and time outputs.

The week needs its own value because it is a `uint16_t`. The obvious choice of 0xFFFF is risky: the date field accepts years from 1980, and the first days of January 1980 lie before the start of GPS time, so a parser could plausibly store week -1 there, which is 0xFFFF. `kUntouchedWeek` is 0xAAAA, or 43690, far above any week up to 2079. For the same reason I do not add a range check on the date's seconds, because the header does not say how those few days are represented.

After the call I count how many outputs differ from their starting value. An accepted text must have written two of them for a position (parser 0) or a date (parser 6), and one for the other parsers. A refused text must have written none. Counting lets a single check after the switch cover all eight parsers, and it catches a position with only its latitude written, which a plain test for any change would miss. The alternative is a separate comparison in each case, but that repeats the same two rules eight times. `fuzz::Check` is the helper that the fuzz targets share for broken promises, so I use it instead of an assert.

The scale is the one exception. `ParseScaleEntry` returns 0 for a value below 0.01 but still writes it. With parser byte 3 and the line "0.00500000", today the result 0 and the value 0.005 are both discarded. With the check, one output counts as written, `smallScale` is true, and the run goes on. A refused scale that wrote 0.01 or more would stop it, as would any output written by another parser on refusal.

For a time, take parser byte 7 and the line "10:75AM". Minutes must lie in 0..59, so `ParseTimeEntry` returns 0 and must leave `time` alone. Today nothing would show if it had stored the 36000 seconds of the ten hours before it rejected the minutes. With the check, `time` still holds 1000000000 after a correct refusal and the count is 0, while the early store would make the count 1 and stop the run with the message about refused texts.

The order and meaning of the input bytes do not change, and each parser still gets the same texts and arguments apart from the starting values of its outputs. The headers describe those references purely as results, so I expect no parser to read them, but that is worth confirming in the grid parsers. Useful seeds are a small scale, a malformed date, an accepted date and a position whose second line is malformed, because together they reach both branches of the check and its exception.

@@ -2,7 +2,9 @@
 // every grid, lat/lon coordinates of the grid and origin entries, scales,
 // signed distances, bearings, dates and times. The input: a byte choosing the
 // parser, four bytes choosing the position format's settings, then up to two
-// lines, each cut to the 19 characters an entry field holds.
+// lines, each cut to the 19 characters an entry field holds. An accepted text
+// must have its result written, a refused one must leave the outputs as they
+// were; only a scale below 0.01 is refused with its value written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,11 @@
 #include "tests/support/maths_constants.h"
 
 namespace {
+
+// What the outputs hold before a parser runs: values that no entry text gives
+// (kUntouched is exact as a float and as a uint32_t), so that any write shows.
+constexpr double kUntouched = 1.0e9;
+constexpr uint16_t kUntouchedWeek = 0xAAAA;
 
 // One entry field's text: the line cut to the field and terminated.
 void FieldText(const std::string& line, ostrel::GridLine& text) {
@@ -48,19 +55,36 @@
   FieldText(in.Line(), line1);
   FieldText(in.Line(), line2);
 
-  double latitude = 0, longitude = 0, value = 0;
-  float bearing = 0, seconds = 0;
-  uint16_t week = 0;
-  uint32_t time = 0;
+  double latitude = kUntouched, longitude = kUntouched, value = kUntouched;
+  float bearing = float(kUntouched), seconds = float(kUntouched);
+  uint16_t week = kUntouchedWeek;
+  uint32_t time = uint32_t(kUntouched);
+  int ok = 0;
   switch (parser % 8) {
-    case 0: ParseGridEntryFields(latitude, longitude, line1, line2, kEntryFormat1); break;
-    case 1: ParseLatLonEntry(int16_t(zone & 1), value, line1, int32_t(notation % 8)); break;
-    case 2: ParseLatLonGridEntry(int16_t(zone & 1), value, line1, int32_t(notation % 8)); break;
-    case 3: ParseScaleEntry(value, line1); break;
-    case 4: ParseSignedMetresEntry(value, line1, (zone & 1) ? ostrel::testing::kFoot : 1.0); break;
-    case 5: ParseBearingEntry(float(int8_t(zone)), line1, bearing); break;
-    case 6: ParseDateEntry(week, seconds, line1); break;
-    default: ParseTimeEntry(line1, time); break;
+    case 0: ok = ParseGridEntryFields(latitude, longitude, line1, line2, kEntryFormat1); break;
+    case 1: ok = ParseLatLonEntry(int16_t(zone & 1), value, line1, int32_t(notation % 8)); break;
+    case 2:
+      ok = ParseLatLonGridEntry(int16_t(zone & 1), value, line1, int32_t(notation % 8));
+      break;
+    case 3: ok = ParseScaleEntry(value, line1); break;
+    case 4:
+      ok = ParseSignedMetresEntry(value, line1, (zone & 1) ? ostrel::testing::kFoot : 1.0);
+      break;
+    case 5: ok = ParseBearingEntry(float(int8_t(zone)), line1, bearing); break;
+    case 6: ok = ParseDateEntry(week, seconds, line1); break;
+    default: ok = ParseTimeEntry(line1, time); break;
+  }
+  const int written = (latitude != kUntouched) + (longitude != kUntouched) +
+                      (value != kUntouched) + (bearing != float(kUntouched)) +
+                      (week != kUntouchedWeek) + (seconds != float(kUntouched)) +
+                      (time != uint32_t(kUntouched));
+  if (ok) {
+    // A position and a date have two outputs, every other entry has one.
+    const int outputs = (parser % 8 == 0 || parser % 8 == 6) ? 2 : 1;
+    fuzz::Check(written == outputs, "an accepted text has its whole result written");
+  } else {
+    const bool smallScale = parser % 8 == 3 && value < 0.01;
+    fuzz::Check(written == 0 || smallScale, "a refused text leaves the outputs unchanged");
   }
   return 0;
 }
